The random-damage picture test proves only that `CVgetpicturerow` leaves the slot after the requested values alone. It never looks at the values themselves, so a wrong run count, a wrong value or a misplaced row start in an accepted random file goes unnoticed. Please make that test check the decoded values against what the file's own bytes say. Also add a test in which sound random pictures, in all four run types and with runs up to the longest allowed, come back as the columns they were made from. The existing checks must stay.

The random-damage test asks for `n` values, hands `CVgetpicturerow` a buffer with one extra slot filled with 4321, and then checks that this slot still holds 4321. That is a good bounds check, and the sanitizer build supplies the other half. What it leaves out is the content: nothing looks at `out[0]` to `out[n - 1]`. A decoder that fills them with zeros would satisfy the check just as well as a correct one.

A small example shows the gap. Take an accepted file of type 0x88 with 10 columns whose first row holds the bytes 0x00 and 0x05. A stored count of 0 means 256 in this type, so a request for ten values at column 0 must give ten fives. If the library treated the 0 as an empty run, it would return ten times 65535. Today's random check accepts both answers, because it only reads the eleventh slot. With the values compared, the second answer fails.

The fixed cases do pin values, but each of them covers a hand-picked layout. `PictureRun` puts exactly one record in one row, and the two damaged-table tests use one file each. Random files reach combinations that nobody writes down by hand, such as a start column deep in a row whose length in the table ends in the middle of a record. Those combinations are already generated, so checking their values costs little more than knowing the right answer.

Knowing the right answer for arbitrary bytes requires a second decoder. I write it as `expected_row`, which takes the bytes of the file and not the loaded `CVpicture`. If it read `rowlen` or `data` from the picture, a mistake made by `CVreadpicture` while filling those members would show up on both sides and cancel out. Working from the header, the table and the run bytes directly means that loading and decoding are checked together.

The reference decoder is deliberately slow and plain. It adds up the table entries before row `y`, expands the whole row from its own bytes into a vector, resizes that vector to the column count and then copies the requested part. Expanding everything first avoids the arithmetic for starting inside a run, which is probably the most delicate part of a fast decoder. The two are therefore unlikely to share a mistake there.

Its rules come from checks that already exist. A request whose start lies outside the picture gives 65535 for all of its values, and this includes column -1, where the existing check expects three times 65535 although the second and third positions would fall on real columns. A row is decoded only from its own bytes. An incomplete record at the end of a row contributes nothing, and runs are cut at the column count. `resize` covers both the cut and the filling of columns that no run reaches.

A reference decoder that nobody checks would only move the trust elsewhere, so I tie it to the hand-written expectations. In `PictureRun` it must produce the same row as the library for each of the listed records. In the test for requests past the edge it has to give the same five answers. In the lying-table test and the half-record test it must agree with the values spelled out there. If it is wrong, one of these small cases should fail first and point to it directly.

The lying-table file is the most telling of these. It has 10 columns, the row bytes 4, 1, 6, 2 and 10, 3, and a table that claims 2 and 4 bytes. Row 0 then owns only the record 4, 1, so it gives four ones and six times 65535. Row 1 starts at the record 6, 2 and continues with 10, 3, which gives six twos and four threes after the cut. `expected_row` arrives at the same values by adding the first table entry to the start of the run data.

Random damage has a weakness of its own: its table entries and bodies are small, so long rows with many runs hardly occur. For that reason I also add the opposite test, `RandomPicturesReadBack`. It makes up the columns first, stores them as runs and expects them back. Here the truth is the column vector itself and not the output of any decoder, so it checks the library and the reference decoder independently of each other.

Storing the columns needs an encoder, `write_run`, which is the inverse of `read_run`. The one subtle point is the longest run, 16 for types 0x84 and 0x8C and 256 for 0x88 and 0x90, which is stored as a count of 0. Taking the count modulo the longest run does exactly that. `PictureRun` can check the encoder too: encoding 16 values of 0xABC in type 0x8C must give the record 0xBC, 0x0A, and encoding 256 values of 0x1234 in type 0x90 must give 0x00, 0x34, 0x12.

The facts that differ between the types, namely bytes per record, longest run and largest value, go into one small table, `run_types`. Both decoder and generator read it. The generator uses the longest possible run about one time in three, shortened if the row has less room, because a stored 0 is the case most easily mishandled and a purely uniform choice out of 256 would seldom hit it. Rows have up to 600 columns, so a run of 256 fits in many of them.

In the new test each request starts at a multiple of 7 and runs to two values past the row's end. This covers starts inside a run as well as starts at a run boundary, and the two extra values must be 65535. Stepping by 7 keeps the work moderate under a sanitizer, since every request compares the rest of the row. The seed is fixed, as it is in the damage test, so a failure repeats, and the round number is part of the failure message.

In the damage test I leave the check of `out[n]` where it is and compare values after it, once the extra slot has been removed. The comparison is an `ASSERT_EQ`, because a broken decoder would otherwise print thousands of differing vectors. The message names the round and the position, which is enough to find the file again. The comment above the test and the one at the top of the file describe the old scope, so both need to mention the values.

One thing rests on the library itself: `expected_row` does not check that the table fits the file, and it is called only for files that `CVreadpicture` accepts or that the tests build soundly. The refused cases probably guard that acceptance already, and if it ever broke, reading past the vector would still be caught by the sanitizer build. I considered reusing the library's own row lengths to avoid this dependency, but that would give up the independence that makes the comparison worthwhile.

@@ -1,7 +1,9 @@
 // Run-length pictures: the four run encodings, requests at and past the
-// edges, refused files, and damaged files that must decode within bounds.
+// edges, refused files, random pictures read back, and damaged files that
+// must decode within bounds to the values their own bytes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +59,76 @@
   return out;
 }
 
+// The run encodings: bytes per record, longest run (stored as count 0) and
+// largest value. The type bytes are 4 apart.
+struct RunType {
+  uint8_t type;
+  int recsize;
+  int longest;
+  uint16_t largest;
+};
+
+const RunType run_types[] = {
+    {0x84, 1, 16, 15},
+    {0x88, 2, 256, 255},
+    {0x8C, 2, 16, 0xFFF},
+    {0x90, 3, 256, 0xFFFF},
+};
+
+const RunType &run_type(uint8_t type) { return run_types[(type - 0x84) / 4]; }
+
+struct Run {
+  int count;
+  uint16_t value;
+};
+
+// The run stored in the record at p.
+Run read_run(const RunType &t, const uint8_t *p) {
+  int count = 0;
+  int value = 0;
+  switch (t.type) {
+    case 0x84: count = p[0] >> 4; value = p[0] & 15; break;
+    case 0x88: count = p[0]; value = p[1]; break;
+    case 0x8C: count = p[1] >> 4; value = (p[1] & 15) << 8 | p[0]; break;
+    default: count = p[0]; value = p[2] << 8 | p[1]; break;
+  }
+  return {count ? count : t.longest, static_cast<uint16_t>(value)};
+}
+
+// The record for a run of 1 .. t.longest values; the inverse of read_run.
+Bytes write_run(const RunType &t, int count, int value) {
+  auto byte = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+  const int stored = count % t.longest;
+  switch (t.type) {
+    case 0x84: return {byte(stored << 4 | value)};
+    case 0x88: return {byte(stored), byte(value)};
+    case 0x8C: return {byte(value), byte(stored << 4 | value >> 8)};
+    default: return {byte(stored), byte(value), byte(value >> 8)};
+  }
+}
+
+// What a request must give, by a plain second decoder that works from the
+// bytes of an acceptable file and uses nothing the library has set up.
+std::vector<uint16_t> expected_row(const Bytes &file, int x, int y, int n) {
+  auto u16 = [&file](int at) { return file[at] | file[at + 1] << 8; };
+  const RunType &t = run_type(file[3]);
+  const int rows = u16(4);
+  const int cols = u16(6);
+  std::vector<uint16_t> out(n, none);
+  if (x < 0 || x >= cols || y < 0 || y >= rows) return out;
+  int at = 10 + 2 * rows;  // run data follows the header and the table
+  for (int r = 0; r < y; r++) at += u16(10 + 2 * r);
+  const int end = at + u16(10 + 2 * y);
+  std::vector<uint16_t> line;
+  for (; at + t.recsize <= end; at += t.recsize) {
+    const Run run = read_run(t, file.data() + at);
+    line.insert(line.end(), run.count, run.value);
+  }
+  line.resize(cols, none);  // cut at the columns, or filled where no run reaches
+  for (int i = 0; i < n && x + i < cols; i++) out[i] = line[x + i];
+  return out;
+}
+
 std::vector<uint16_t> repeat(int count, uint16_t value) { return std::vector<uint16_t>(count, value); }
 
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t> &b) {
@@ -90,7 +162,11 @@
 // One run fills the row; asking for two more values gives 65535 for them.
 TEST_P(PictureRun, DecodesCountAndValue) {
   const RunCase &c = GetParam();
-  Loaded l = load(picture_file(c.type, c.count, {c.record}));
+  const Bytes file = picture_file(c.type, c.count, {c.record});
+  // The helpers of the random tests agree with the table above.
+  EXPECT_EQ(write_run(run_type(c.type), c.count, c.value), c.record);
+  EXPECT_EQ(expected_row(file, 0, 0, c.count + 2), repeat(c.count, c.value) + repeat(2, none));
+  Loaded l = load(file);
   ASSERT_EQ(l.ok, 1);
   EXPECT_EQ(l.pic.rows, 1);
   EXPECT_EQ(l.pic.cols, c.count);
@@ -134,6 +210,13 @@
   EXPECT_EQ(row(l.pic, 0, 3, 3), repeat(3, none));
   EXPECT_EQ(row(l.pic, -1, 0, 3), repeat(3, none));
   EXPECT_EQ(row(l.pic, 0, -1, 3), repeat(3, none));
+  // The reference decoder gives the same answers.
+  const Bytes file = three_rows();
+  EXPECT_EQ(expected_row(file, 17, 0, 10), repeat(3, 2) + repeat(7, none));
+  EXPECT_EQ(expected_row(file, 20, 0, 3), repeat(3, none));
+  EXPECT_EQ(expected_row(file, 0, 3, 3), repeat(3, none));
+  EXPECT_EQ(expected_row(file, -1, 0, 3), repeat(3, none));
+  EXPECT_EQ(expected_row(file, 0, -1, 3), repeat(3, none));
   std::vector<uint16_t> untouched(2, 1234);
   CVgetpicturerow(&l.pic, 0, 0, untouched.data(), 0);
   EXPECT_EQ(untouched, repeat(2, 1234));
@@ -198,7 +281,10 @@
 TEST(Picture, LyingRowTableStaysInsideEachRow) {
   // Row 0 claims one record although its runs need two; row 1 then starts
   // at row 0's second record.
-  Loaded l = load(picture_file(0x88, 10, {{4, 1, 6, 2}, {10, 3}}, {2, 4}));
+  const Bytes file = picture_file(0x88, 10, {{4, 1, 6, 2}, {10, 3}}, {2, 4});
+  EXPECT_EQ(expected_row(file, 0, 0, 10), repeat(4, 1) + repeat(6, none));
+  EXPECT_EQ(expected_row(file, 0, 1, 10), repeat(6, 2) + repeat(4, 3));
+  Loaded l = load(file);
   ASSERT_EQ(l.ok, 1);
   EXPECT_EQ(row(l.pic, 0, 0, 10), repeat(4, 1) + repeat(6, none));
   EXPECT_EQ(row(l.pic, 5, 0, 2), repeat(2, none));
@@ -207,14 +293,54 @@
 
 TEST(Picture, RunsNotCoveringTheColumns) {
   // Row 0 covers 3 of 10 columns and ends in half a record; row 1 is empty.
-  Loaded l = load(picture_file(0x90, 10, {{3, 9, 0, 5}, {}}));
+  const Bytes file = picture_file(0x90, 10, {{3, 9, 0, 5}, {}});
+  EXPECT_EQ(expected_row(file, 0, 0, 10), repeat(3, 9) + repeat(7, none));
+  EXPECT_EQ(expected_row(file, 1, 1, 3), repeat(3, none));
+  Loaded l = load(file);
   ASSERT_EQ(l.ok, 1);
   EXPECT_EQ(row(l.pic, 0, 0, 10), repeat(3, 9) + repeat(7, none));
   EXPECT_EQ(row(l.pic, 1, 1, 3), repeat(3, none));
 }
 
+// Sound random pictures: columns stored as runs come back from each start
+// tried, with 65535 past the row's end.
+TEST(Picture, RandomPicturesReadBack) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 80; round++) {
+    const RunType &t = run_types[round % 4];
+    const int cols = 1 + static_cast<int>(rng() % 600);
+    std::vector<std::vector<uint16_t>> columns(1 + rng() % 5);
+    std::vector<Bytes> runs;
+    for (std::vector<uint16_t> &line : columns) {
+      Bytes bytes;
+      while (static_cast<int>(line.size()) < cols) {
+        // About one run in three is the longest, where the row has room.
+        int count = rng() % 3 ? 1 + static_cast<int>(rng() % t.longest) : t.longest;
+        count = std::min(count, cols - static_cast<int>(line.size()));
+        const uint16_t value = static_cast<uint16_t>(rng() % (t.largest + 1));
+        line.insert(line.end(), count, value);
+        const Bytes record = write_run(t, count, value);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+      }
+      runs.push_back(bytes);
+    }
+    const Bytes file = picture_file(t.type, cols, runs);
+    Loaded l = load(file);
+    ASSERT_EQ(l.ok, 1) << "round " << round;
+    for (int y = 0; y < static_cast<int>(columns.size()); y++)
+      for (int x = 0; x < cols; x += 7) {
+        const std::vector<uint16_t> rest(columns[y].begin() + x, columns[y].end());
+        const std::vector<uint16_t> want = rest + repeat(2, none);
+        const int n = static_cast<int>(want.size());
+        ASSERT_EQ(row(l.pic, x, y, n), want) << "round " << round;
+        ASSERT_EQ(expected_row(file, x, y, n), want) << "round " << round;
+      }
+  }
+}
+
 // Random bodies behind valid headers: whatever is accepted decodes inside
-// the buffer (checked by the sanitizer build) and writes exactly n values.
+// the buffer (checked by the sanitizer build) and writes exactly n values,
+// the ones the reference decoder finds in the file's bytes.
 TEST(Picture, RandomDamageNeverReadsOutOfBounds) {
   std::mt19937 rng(12345);
   const uint8_t types[] = {0x84, 0x88, 0x8C, 0x90};
@@ -238,6 +364,9 @@
         std::vector<uint16_t> out(n + 1, 4321);
         CVgetpicturerow(&l.pic, x, y, out.data(), n);
         EXPECT_EQ(out[n], 4321);
+        out.resize(n);
+        ASSERT_EQ(out, expected_row(file, x, y, n))
+            << "round " << round << ", x " << x << ", y " << y;
       }
   }
   EXPECT_GT(accepted, 100);
